The comment at the top of the file that starts runs and games promises that every value a run starts from is set there. That is not true today. startRun leaves the play-field's size, the drawn sizes of the foot, orthotics, barbs and gap, the foot's home, and the places of the target and the barrier without a value.

Please make startRun give all of these their start-screen values, so that the game object holds no indeterminate sizes or positions once startRun returns. The window's first size should follow the field's. What the player sees and how a game plays must not change.

The comment at the top says that every value a run or a game starts from is set in this file, and that the constructor then opens the window and lays out what it shows. startRun keeps that promise for counters, flags and the window's size, but not for geometry. It never assigns fieldWidth, fieldHeight, the width and height pairs of the foot and the two orthotics, barbWidth, barbHeight, gapWidth, footHomeX, footHomeY, targetX, targetY, gapX or barrierY. KWELFoot declares these as plain floats and std::uint32_t members without initializers, so they are indeterminate when startRun returns.

The constructor is what calls startRun, and it probably fills these members later, while it lays out the sprites. The shipped game is therefore probably correct today. The weakness is the interval in between: any code that runs after startRun and reads fieldWidth or gapX too early gets garbage without a warning, and a reader who trusts the comment has no reason to expect that. An ordering mistake there would be hard to spot, because uninitialized memory often happens to hold something harmless.

Take a freshly made object and look at it just after startRun. At present windowWidth is 500 and windowHeight is 800, because both are assigned from playFieldWidth and playFieldHeight, while fieldWidth and fieldHeight hold whatever was in memory. With the new code fieldWidth is 500 and fieldHeight is 800 as well, and the window's two members are copied from them. Saying that the window first opens as large as the field is clearer than naming the same two constants a second time.

The places are the second example. Today gapX, barrierY and targetX have no defined value at that moment. Afterwards gapX is 250, the middle of a 500-pixel field. barrierY is 650, which is 800 less a barb's height of 50 and a foot's height of 100. targetX is 210, 40 pixels left of the gap's centre, and targetY is 700. The foot's home is (200, 0), which centres a foot 100 pixels wide at the top of the field.

I take these numbers from Layout.h, which this file already includes. Its startScreen namespace holds the boxes of the foot and the target together with gapX and barrierY, and layout also has the barb and gap sizes. Repeating the arithmetic here would create a second definition that could drift from the first. Calling placeBarrierAndParkZapp or placeTargetUnder from startRun is not an option either: those helpers probably move sprites, and startRun runs before the window opens and before there is anything to move. Plain assignments from constants have no such dependency.

Default member initializers in the class would also remove the indeterminate values. However, they would split the starting values between the header and this file, which is exactly what the comment at the top rules out. Two small functions beside setGameValues fit better. setSizes covers the field and the drawn sizes, and setPlaces covers the foot's home, the barrier and the target. I do not put any of this into setGameValues, because restartGame calls that function too, and a new game must not reset gapX: the target is deliberately placed under the gap that the last game left.

Order matters in one spot. setSizes has to run before windowWidth and windowHeight are assigned, since those now read fieldWidth and fieldHeight, so I call it near the top of startRun. setPlaces reads only layout constants and could go anywhere. I put it with the start-screen values, where a reader would look for it.

The constructor's own assignments need no change. If it sets the same members again, it overwrites defined values instead of indeterminate ones. It still has to be checked that its values agree with the layout constants, but a difference would not alter the game, because the later assignment wins. In restartGame only the comment changes: it mentions the centre column at the run's first game, and it can now say that startRun sets that column. The code under it, placeTargetUnder with gapX, stays as it is.

A test should put nonsense into the geometry members of a game object, call startRun, and compare each of them with its layout constant, including the 500 by 800 field and a window of equal size. That pins the assignments themselves and does not pass merely because the constructor fills the members later. A second check should change gapX, call restartGame, and expect targetX to be 40 pixels left of the changed value, which guards against the new starting places leaking into every game.

@@ -1,7 +1,8 @@
 // Where the game object's values come from: the start of a run, when the
 // object is made, and the start of every game, at SPACE. Every value a run
-// or a game starts from is set here; the constructor (Setup.cpp) then opens
-// the window and loads and lays out what it shows.
+// or a game starts from is set here, the sizes and places of the start
+// screen among them; the constructor (Setup.cpp) then opens the window and
+// loads and lays out what it shows.
 
 #include "KWELFoot.h"
 #include "Layout.h"
@@ -20,14 +21,48 @@
     game.placement = 0;
 }
 
+// The sizes a run starts with: the field's, and the drawn sizes of what
+// stands on it.
+void setSizes(KWELFoot& game)
+{
+    game.fieldWidth = playFieldWidth;
+    game.fieldHeight = playFieldHeight;
+    // The orthotics are as large as the foot.
+    game.footWidth = game.footHeight = footSize;
+    game.wornWidth = game.wornHeight = footSize;
+    game.targetWidth = game.targetHeight = footSize;
+    game.barbWidth = layout::barbWidth;
+    game.barbHeight = layout::barbHeight;
+    game.gapWidth = layout::gapWidth;
+}
+
+// Where things stand on the start screen. Only the values: the sprites are
+// not made yet. A new game does not come back to these, as its target goes
+// under the gap the last game left.
+void setPlaces(KWELFoot& game)
+{
+    const layout::Box& home = layout::startScreen::foot;
+    game.footHomeX = home.left;
+    game.footHomeY = home.top;
+    // The barrier at the bottom, its gap in the middle column.
+    game.gapX = layout::startScreen::gapX;
+    game.barrierY = layout::startScreen::barrierY;
+    // The target under the gap.
+    const layout::Box& target = layout::startScreen::targetOrthotic;
+    game.targetX = target.left;
+    game.targetY = target.top;
+}
+
 } // namespace
 
 void startRun(KWELFoot& game)
 {
     setGameValues(game);
+    setSizes(game);
     // The record until the record file says otherwise; it is never reset.
     game.record = 0;
-    // The start screen: nothing moves until SPACE.
+    // The start screen: all in its place, and nothing moves until SPACE.
+    setPlaces(game);
     game.stopped = true;
     game.stepX = game.stepY = 0;
     game.wanderStep = wanderDistance;
@@ -37,8 +72,8 @@
     // The window as it first opens, not yet resized: a save writes the
     // field's size until the player resizes it.
     game.resized = false;
-    game.windowWidth = playFieldWidth;
-    game.windowHeight = playFieldHeight;
+    game.windowWidth = game.fieldWidth;
+    game.windowHeight = game.fieldHeight;
     game.fullscreen = false;
     game.paused = false;
     game.pausedByPlayer = false;
@@ -62,8 +97,9 @@
     targetOrthotic->setTexture(orthoticTexture);
     targetOrthotic->setColor(sf::Color::Magenta);
 
-    // The target goes under the gap the last game left (the centre column at
-    // the run's first game), before the barrier is placed for the new game:
+    // The target goes under the gap the last game left (at the run's first
+    // game the centre column, which startRun sets), before the barrier is
+    // placed for the new game:
     // after a game the barrier ended at the top, that is where its last step
     // left gapX, which may put the target partly past the right edge until it
     // first wanders.
